The test server's `/bytes` route always sends the same fixed-size body in one piece, and `/slow` always waits 300 ms. A test therefore cannot ask for an empty, small or very large download, an answer without a Content-Length, or a different delay. Let a request choose through its query: `/bytes?size=N` up to 64 MiB, `/bytes?chunked=1` for chunked transfer coding, and `/slow?ms=N` up to 5000. A malformed or out-of-range value for these should get status 400 with a text naming the parameter, so that a typo in a test is noticed. Requests without these parameters must behave as before.

The `/bytes` handler records the request and then passes `bytesBody()` to `set_content`. The size comes from `kBytesSize`, which is 1 MiB, so every download has that one size. Because the complete string is handed over at once, the server knows the length in advance and announces it. The `/slow` handler has the same rigidity: it sleeps for a literal 300 ms and answers "slow". Neither handler looks at the query.

That leaves out cases in which a transport can easily go wrong. An empty body, a body shorter than one receive buffer, and a body of unknown total length probably take different paths in the client code. A fixed delay of 300 ms also gives a timeout test only one point to aim at: a shorter delay would make some tests quicker, and a longer one would leave more room around a deadline.

I use query parameters on the existing routes. The alternative that the code suggests is one more route per variant, but size and chunking combine freely, so separate routes would multiply. Constructor options on `LoopbackServer` would fit less well, because one server answers many requests and each of them may want something different. A query also needs no new public member, since a test already builds its URL from `base()` and a path.

The content pattern has to stay the same, because a test compares a downloaded body with `LoopbackServer::bytesBody()`. I move the loop into a helper, `patternBody`, that takes the size, and `bytesBody()` returns `patternBody(kBytesSize)`. Each byte depends on its index alone, so a body of N bytes is the beginning of any longer one. A test that asks for a size up to 1 MiB can therefore compare with `bytesBody().substr(0, N)` and needs no access to the helper.

With `/bytes?size=1000`, the present handler ignores the query and sends 1,048,576 bytes. The new handler sends 1000 bytes, and the last of them, at index 999, is (6993 + 3) & 0xff, which is 84. With `/bytes?size=0` the pattern is an empty string and the answer has an empty body. With plain `/bytes` the fallback is `kBytesSize`, so the body is the same 1 MiB and still goes through `set_content`.

For `chunked=1` I use the library's chunked content provider, which sends pieces without announcing a total. The provider receives the number of body bytes already written, sends at most 16 KiB from that position, and calls `sink.done()` when nothing is left. For `/bytes?size=40000&chunked=1` the pieces are 16384, 16384 and 7232 bytes, followed by the end marker. An empty body takes the `done()` branch on the first call. The body string moves into the lambda, because the provider runs after the handler has returned.

I read `chunked` as a number limited to 0 and 1 instead of testing for its mere presence. Otherwise `chunked=0` would switch chunking on, which is the opposite of what its author means. It also lets all three parameters share one parser and one way of failing.

That parser, `queryNumber`, returns the fallback when the parameter is absent. When it is present, `std::from_chars` has to consume the complete text and the value must not exceed the given maximum. I prefer this to `std::stoi`, which accepts "50x" as 50 and throws on an empty text. With an unsigned target, `from_chars` rejects a leading minus sign too, so "-5" does not turn into a huge size. A number too large for `std::size_t` fails through the error code.

A rejected value produces status 400 and a text such as "bad query parameter: ms", after which the handler returns. Falling back silently to the default would be worse: a test that writes `/slow?ms=5O` with a letter O would get the 300 ms answer and might pass without checking what it claims to check. In both handlers `record(req)` still comes first, so a rejected request also appears in `seen()`. If both `size` and `chunked` are wrong, the answer names `chunked`, because that one is checked last; one name is enough to find the mistake.

The maxima are there for the test process itself. The body is built in memory, so a mistyped size should not exhaust it, and 64 MiB is ample for a large download. The delay is a plain sleep that nothing interrupts, and a server being destroyed probably has to wait for a handler that is still running. A limit of 5000 ms keeps that wait short enough. Both limits are inclusive, so 5000 is accepted and 5001 gets 400.

For `/slow?ms=50` the present handler sleeps 300 ms, while the new one sleeps 50 ms; the body is "slow" in both cases. `/slow` without a parameter keeps 300 ms, and the comment about the frame loop now describes that default. A value of 0 is valid and answers without a deliberate pause. I also describe the parameters above `route()`, where someone adding a test or a route will look for them.

Tests should pin down sizes 0, 1000 and something above 1 MiB, the smaller ones against a prefix of `bytesBody()`. A chunked download should deliver the same bytes as the plain one, and its answer should have no Content-Length header. For `/slow`, a test should check that a request with `ms=50` takes at least that long, and avoid a tight upper bound, which would fail on a busy machine. For the rejections, an empty value, "50x", "-5" and 5001 for `ms` should each give 400 with the parameter's name in the body.

@@ -6,7 +6,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -84,6 +86,39 @@
     return ok;
 }
 
+// Upper bounds for what a request may ask for, so that a mistyped number neither exhausts the
+// memory nor keeps a handler asleep for long.
+constexpr std::size_t kMaxBodySize = std::size_t{64} << 20;
+constexpr std::size_t kMaxDelayMs = 5000;
+// Small enough that the default body of /bytes goes out in many pieces.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Each byte depends on its index alone, so a shorter body is always the beginning of a longer one.
+std::string patternBody(std::size_t size) {
+    std::string body(size, '\0');
+    // Each block of 256 bytes holds every byte value once, and i / 256 shifts the pattern from
+    // block to block: index 0 gives 0, index 256 gives 1793 & 0xff = 1. A lost or repeated block
+    // would therefore show.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = char((i * 7 + i / 256) & 0xff);
+    return body;
+}
+
+// Reads a whole number from the query, or gives the fallback if the parameter is absent. Anything
+// but digits, or a value above max, sets a 400 answer and returns nullopt: a typo in a test must
+// not pass for the default.
+std::optional<std::size_t> queryNumber(const httplib::Request& req, httplib::Response& res,
+                                       const char* name, std::size_t fallback, std::size_t max) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc{} && ptr == end && value <= max) return value;
+    res.status = 400;
+    res.set_content("bad query parameter: " + std::string(name), "text/plain");
+    return std::nullopt;
+}
+
 } // namespace
 
 TestCertificate::TestCertificate() {
@@ -165,12 +200,7 @@
 }
 
 std::string LoopbackServer::bytesBody() {
-    std::string body(kBytesSize, '\0');
-    // Each block of 256 bytes holds every byte value once, and i / 256 shifts the pattern from
-    // block to block: index 0 gives 0, index 256 gives 1793 & 0xff = 1. A lost or repeated block
-    // would therefore show.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = char((i * 7 + i / 256) & 0xff);
-    return body;
+    return patternBody(kBytesSize);
 }
 
 void LoopbackServer::record(const httplib::Request& req) {
@@ -178,6 +208,11 @@
     m_seen.push_back(SeenRequest{req.method, req.target, req.body, req.headers});
 }
 
+// Two routes can be adjusted through the query:
+//   /bytes?size=N      the first N bytes of the pattern, at most 64 MiB (default kBytesSize)
+//   /bytes?chunked=1   chunked transfer coding, so that no Content-Length is announced
+//   /slow?ms=N         answers after N ms, at most 5000 (default 300)
+// The parameters of /bytes can be combined. A value that does not fit is answered with 400.
 void LoopbackServer::route() {
     auto echo = [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
@@ -210,12 +245,34 @@
     });
     m_server->Get("/bytes", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        res.set_content(bytesBody(), "application/octet-stream");
+        auto size = queryNumber(req, res, "size", kBytesSize, kMaxBodySize);
+        auto chunked = queryNumber(req, res, "chunked", 0, 1);
+        if (!size || !chunked) return;
+        std::string body = patternBody(*size);
+        if (*chunked == 0) {
+            res.set_content(std::move(body), "application/octet-stream");
+            return;
+        }
+        // The provider runs after this handler has returned, so it owns the body. The offset
+        // counts the body bytes written so far.
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [body = std::move(body)](size_t offset, httplib::DataSink& sink) {
+                std::size_t count = std::min(kChunkSize, body.size() - offset);
+                if (count == 0) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(body.data() + offset, count);
+            });
     });
     m_server->Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        // Long enough for a frame loop to run many frames while the request is in flight.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The default is long enough for a frame loop to run many frames while the request is in
+        // flight.
+        auto delay = queryNumber(req, res, "ms", 300, kMaxDelayMs);
+        if (!delay) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
         res.set_content("slow", "text/plain");
     });
     m_server->Get("/gate", [this](const httplib::Request& req, httplib::Response& res) {
